The solver counts in the report turn into asterisks once a count has more than four digits, so a long fit hides how many iterations or evaluations it used. Show such counts in full, and keep the text for counts that fit today unchanged.

solver_counts_block formats its three counts with integer_field in a width of 4. integer_field is documented to give asterisks when a number is too wide, so any count from 10000 upwards is replaced by "****". The run driver writes this block to the console to say how much work the fit took, and a long run is exactly where the reader wants that number. The block then shows only that the count was large.

Asterisks make sense in a table, where a wide number would push the following columns out of place. That does not apply here: each count is directly followed by a line end, so nothing stands to its right. I therefore want 4 to be a minimum width for these counts. right_aligned already behaves that way, because it pads a short text on the left and returns a text that is as wide as the field uncut. A small helper, trailing_count, can pass the decimal text of a count to it with a width of 4. I prefer this to a larger width in integer_field, which would add spaces before every small count and still have a limit. I also leave integer_field itself alone, because its asterisks are its declared behaviour and other callers may depend on them.

With counts 12, 12345 and 11, the function evaluations line ends in "evaluations****" today and will end in "evaluations12345". The other two counts come out as "  12" and "  11" both before and after. The boundary is between 9999, which fills the width and reads the same either way, and 10000, which is the first value whose text changes. A five-digit count directly follows its label without a space, but a four-digit count already does that, so I keep the labels as they are.

A test should pin a block with small counts character for character, then one with 9999 and 10000, and one where each of the three counts in turn has five digits. The last case matters because the three counts are formatted by separate calls. Anything that reads this block at a fixed width of 4 would see longer lines for large counts, but it probably could not use the asterisks either.

@@ -23,6 +23,12 @@
 std::string right_aligned(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// A count that ends its line: at least 4 characters wide, and wider when it has more digits. No
+// column follows it, so there is nothing to keep aligned by cutting it to asterisks.
+std::string trailing_count(int count) {
+    return right_aligned(std::to_string(count), 4);
 }
 
 }  // namespace
@@ -112,10 +118,12 @@
 
 std::string solver_counts_block(int iterations, int function_evaluations,
                                 int jacobian_evaluations) {
-    return "Maximum number of iterations:" + integer_field(iterations, 4) + "\n" + "\n" +
-           " Maximum number \tof function evaluations" + integer_field(function_evaluations, 4) +
+    // 12345 function evaluations are written as "12345", where integer_field in a width of 4 would
+    // give "****".
+    return "Maximum number of iterations:" + trailing_count(iterations) + "\n" + "\n" +
+           " Maximum number \tof function evaluations" + trailing_count(function_evaluations) +
            "\n" + "\n" + " Maximum number of Jacobian \tevaluations" +
-           integer_field(jacobian_evaluations, 4) + "\n";
+           trailing_count(jacobian_evaluations) + "\n";
 }
 
 std::string deviation_block(int vapour_count, double vapour_average, int density_count,
